The `open_in_browser` tests can miss an opener that should not have run. An opener started without arguments leaves the argument record absent, and the refusal test takes that as proof that nothing ran. That test also has no `gio` on its PATH, so a `gio` attempt would leave no trace, and a failure there does not say which address caused it. The capital-letter address check never looks at which opener was used. Make these tests notice any start of either opener, and tie what ran to the call that caused it. The command itself must not change.

The script that `stand_in` writes keeps two files. Its loop appends one bracketed line per argument to `$OPENER_RECORD`, and a separate `echo` appends the opener's name to `$OPENER_RECORD.who`. The loop body is the only thing that creates the first file, so an opener that receives no arguments never creates it. The only trace of such a run is in the `.who` file.

The refusal test depends on exactly that file. After the loop over bad addresses it asks whether `b.record()` exists, and it reads the absence as proof that no opener ran. Suppose the host started `xdg-open` with an empty argument list for one of these inputs and still returned the expected error text. The record would not exist, `args.who` would hold "xdg-open\n", and `EXPECT_FALSE(fs::exists(b.record()))` would pass. The test exists to exclude such a start, so this is a fault in the check and not just a matter of style.

The same test has a second hole: it puts only `xdg-open` into the `bin` directory. If the host tried `gio` before refusing an address, there would be no script to leave a mark. The test therefore needs a recording `gio` too. I expect it to stay silent, because the refusal is probably decided before any opener is looked up.

The web address test shows what follows from splitting the record. After the first successful call it checks both files, but then it removes only `b.record()`. The check for the address with the capital scheme reads only the arguments and never the name. By then `who()` would return "xdg-open\nxdg-open\n", and nothing compares that value. If the second call used another opener with just the address as its argument, the test would still pass.

The smallest remedy would be to add a `who()` check wherever one is missing. I prefer not to do that, because the two files would still have to be read and cleared together, and the next test could forget one of them just as easily. It is better to have a single record in which each run starts with the opener's name, followed by its bracketed arguments. A run without arguments then still writes its name line, so an empty record really does mean that no script ran. Names have no brackets and arguments do, so the two kinds of line stay distinguishable, and several runs appear in the order in which they happened.

Most checks concern one call, so `Bench` gets `take_runs()`, which returns the record and then removes it. The caller no longer has to remember a separate `fs::remove`, and nothing from an earlier call can leak into a later comparison. Calling it when nothing has run is safe: `read_text` returns an empty string for a file it cannot read, and `fs::remove` on a missing path returns false without throwing. With that in place `who()` has no purpose, and since it belongs to a struct local to these tests, it can go.

For the address in capitals, the present check compares the arguments with "<HTTPS://example.test/>\n". The new check compares the record with "xdg-open\n<HTTPS://example.test/>\n", so the same assertion covers both the opener and the unnormalised address. For the hypothetical start without arguments, `take_runs()` returns "xdg-open\n" where "" is expected, and the check fails as it should.

In the refusal test I move the check inside the loop and print the address with it. Because the record is cleared on each pass, one offending input does not make the inputs after it fail as well. The call without a `url` key also gets a check after it, since at present the record is examined before that call. In the web address test, the address containing a space gets its own empty-record check. A start there would currently show up only in the comparison for the following address, which would point at the wrong call.

The table of opener choices loses one field: `args` and `who` become `runs`. The case where only `gio` is present now expects "gio\n<open>\n<http://h/>\n", and the case where `xdg-open` exits with status 4 expects "xdg-open\n<http://h/>\n". That second value still shows that `gio` does not follow a failing `xdg-open`, because any later run would append its own name. With no opener the expected record is still empty. No expectation is weakened, since each joined string contains everything the two former strings contained.

The script keeps its exit status, so the host's error texts should be unaffected. The name is now written before the arguments and not after them, but both are written before the script exits. The order matters only to the comparisons here, and they all change with it. The comments on `stand_in` and on the opener cases also need new wording, because the first does not mention the name and the second describes the record and the name as separate things.

@@ -11,20 +11,28 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in opener that writes each argument it got on a line of its own (as
-// "<arg>" so that empty ones and spaces show) and exits with `status`.
+// A stand-in opener that records its run and exits with `status`. A run is the opener's
+// name on a line, then each argument it got on a line of its own (as "<arg>" so that empty
+// ones and spaces show). The name comes always, so a run without arguments shows as well.
 void stand_in(const fs::path& dir, const std::string& name, int status) {
   const fs::path script = dir / name;
-  write_text(script, "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>\\n' \"$a\" >> \"$OPENER_RECORD\"; done\n"
-                     "echo " + name + " >> \"$OPENER_RECORD.who\"\nexit " + std::to_string(status) + "\n");
+  write_text(script, "#!/bin/sh\necho " + name + " >> \"$OPENER_RECORD\"\n"
+                     "for a in \"$@\"; do printf '<%s>\\n' \"$a\" >> \"$OPENER_RECORD\"; done\n"
+                     "exit " + std::to_string(status) + "\n");
   fs::permissions(script, fs::perms::owner_all);
 }
 
 struct Bench {
   TempDir bin;
   TempDir out;
-  fs::path record() const { return out.path() / "args"; }
-  std::string who() const { return read_text(out.path() / "args.who"); }
+  fs::path record() const { return out.path() / "runs"; }
+  // The runs recorded since the last call, in their order; "" when no opener was started.
+  // Clears the record, so that each check sees only the runs of its own request.
+  std::string take_runs() {
+    std::string runs = read_text(record());
+    fs::remove(record());
+    return runs;
+  }
   std::map<std::string, std::optional<std::string>> env() const {
     // Replaces PATH instead of extending it; a real opener of the machine can be neither found nor
     // started.
@@ -40,21 +48,22 @@
   const std::string url = "http://127.0.0.1:8080/a path?q=$(id)&x=`id`;echo";
   EXPECT_EQ(host.error("open_in_browser", {{"url", url}}),
             "브라우저 열기 실패: http 또는 https 주소만 열 수 있습니다");  // a space is no URL
+  EXPECT_EQ(b.take_runs(), "");
   // Full of shell syntax but without a space. Passed through a shell, it would be split or
   // expanded; a single bracketed line in the record proves that it arrived whole as one argument.
   const std::string encoded = "http://127.0.0.1:8080/a%20path?q=$(id)&x=`id`;echo|cat>/tmp/x";
   EXPECT_EQ(host.value("open_in_browser", {{"url", encoded}}), json());
-  EXPECT_EQ(read_text(b.record()), "<" + encoded + ">\n");
-  EXPECT_EQ(b.who(), "xdg-open\n");
-  fs::remove(b.record());
+  EXPECT_EQ(b.take_runs(), "xdg-open\n<" + encoded + ">\n");
   EXPECT_EQ(host.value("open_in_browser", {{"url", "HTTPS://example.test/"}}), json());
   // The scheme is accepted in capitals, and the address is handed on as written, not normalised.
-  EXPECT_EQ(read_text(b.record()), "<HTTPS://example.test/>\n");
+  EXPECT_EQ(b.take_runs(), "xdg-open\n<HTTPS://example.test/>\n");
 }
 
 TEST(OpenInBrowser, AnythingButHttpOrHttpsIsRefusedBeforeAnOpenerRuns) {
   Bench b;
+  // Both openers, so that a start of either one would be recorded.
   stand_in(b.bin.path(), "xdg-open", 0);
+  stand_in(b.bin.path(), "gio", 0);
   Host host(b.env());
   // Besides other schemes and option-like words, the list has near misses of a web address: no
   // host, a single slash, a leading space and a line break inside.
@@ -63,28 +72,28 @@
                           "http://h/\nx", "smb://h/share", "xdg-open://h"}) {
     EXPECT_EQ(host.error("open_in_browser", {{"url", url}}), "브라우저 열기 실패: http 또는 https 주소만 열 수 있습니다")
         << url;
+    EXPECT_EQ(b.take_runs(), "") << url;
   }
-  EXPECT_FALSE(fs::exists(b.record()));
   EXPECT_EQ(host.error("open_in_browser", json::object()), "command open_in_browser missing required key url");
+  EXPECT_EQ(b.take_runs(), "");
 }
 
 TEST(OpenInBrowser, OpenerChoiceAndFailures) {
-  // The record and the name show who ran and with what. A failing xdg-open is not followed by gio,
+  // The record shows who ran and with what. A failing xdg-open is not followed by gio,
   // even if present; gio is used only when xdg-open is missing, and gets "open" before the
   // address.
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, int>> openers;  // stand-ins on PATH
     std::string error;                                 // empty: success
-    std::string args;
-    std::string who;
+    std::string runs;                                  // the whole record afterwards
   };
   const std::vector<Case> cases = {
       {"xdg-open fails", {{"xdg-open", 4}, {"gio", 0}}, "브라우저 열기 실패: xdg-open exited with status 4",
-       "<http://h/>\n", "xdg-open\n"},
-      {"gio when there is no xdg-open", {{"gio", 0}}, "", "<open>\n<http://h/>\n", "gio\n"},
-      {"gio fails", {{"gio", 2}}, "브라우저 열기 실패: gio exited with status 2", "<open>\n<http://h/>\n", "gio\n"},
-      {"no opener", {}, "브라우저 열기 실패: no launcher worked, at least one error", "", ""},
+       "xdg-open\n<http://h/>\n"},
+      {"gio when there is no xdg-open", {{"gio", 0}}, "", "gio\n<open>\n<http://h/>\n"},
+      {"gio fails", {{"gio", 2}}, "브라우저 열기 실패: gio exited with status 2", "gio\n<open>\n<http://h/>\n"},
+      {"no opener", {}, "브라우저 열기 실패: no launcher worked, at least one error", ""},
   };
   for (const auto& c : cases) {
     Bench b;
@@ -97,8 +106,7 @@
     }
     // With no opener nothing is written, and the case expects the missing record to read as empty
     // text.
-    EXPECT_EQ(read_text(b.record()), c.args) << c.what;
-    EXPECT_EQ(b.who(), c.who) << c.what;
+    EXPECT_EQ(b.take_runs(), c.runs) << c.what;
   }
 }
 
